The glow spreads with a separate decay factor for red, green and blue, but the test canvas has a named reader for red only, so mixed-up channels could slip through. Cover a coloured seed with unequal factors, including a pixel already brighter in one channel.

Canvas has one channel reader, RedAt, which suits grey light, where red stands for all three channels. The neighbouring check that pixel 4 stays 0xFF909090 is also about a grey value. GlowQueue, however, takes three factors in SetDecayFactors, and its header says that a step writes the per-channel maximum of the canvas pixel and the arriving light. LightningBolt starts from unequal base factors of 0.85, 0.7 and 0.96, so unequal decay is probably the normal case in real pictures.

I want a case in which the channels cannot stand in for one another. A three-pixel row is enough: the seed at x = 0 is red 200, green 160, blue 240, and the factors are 0.5, 0.75 and 0.25. At x = 1 the light is 100, 120, 60. If the red and green factors were swapped, that pixel would read 150 and 80 instead, and the test would fail. These factors are exact in binary and every product is a whole number, so the case does not depend on rounding.

The last pixel starts as red 10, green 10, blue 200. The light that arrives there is 50, 90, 15, so the expected result is 50, 90, 200: red and green rise while blue keeps its own value. A rule that took or refused the colour as a whole would give either 15 in blue or 10 in red. I put this pixel at the end of the row so that the test makes no claim about what light travels on from a partly brightened pixel. The smallest arriving value is 15, which also keeps the case clear of any cut-off for very faint light.

Reading the result needs GreenAt and BlueAt beside RedAt, built on the Green and Blue helpers that PixelOps.h already has. I prefer them to comparing whole pixels, because a failure then names the channel and the case says nothing about alpha. Calling crt::srand(1) first keeps any random thinning of seeds repeatable.

@@ -22,6 +22,8 @@
     image.SetView(pixels.data(), w, h, w * 4);
   }
   int RedAt(int x, int y) const { return video::tqv::Red(pixels[size_t(y) * image.Width() + x]); }
+  int GreenAt(int x, int y) const { return video::tqv::Green(pixels[size_t(y) * image.Width() + x]); }
+  int BlueAt(int x, int y) const { return video::tqv::Blue(pixels[size_t(y) * image.Width() + x]); }
   std::vector<Pixel> pixels;
   std::vector<uint8_t> block;
   BumpAllocator allocator;
@@ -63,6 +65,25 @@
   EXPECT_EQ(canvas.pixels[4], 0xFF909090u);
 }
 
+TEST(GlowQueue, EachChannelDecaysAndBrightensOnItsOwn) {
+  crt::srand(1);
+  Canvas canvas(3, 1);
+  canvas.pixels[2] = 0xFF0A0AC8u;  // red 10, green 10, blue 200
+  GlowQueue queue(canvas.allocator, 10);
+  queue.SetDecayFactors(0.5, 0.75, 0.25);
+  queue.PushSeed(0, 0, video::tqv::MakePixel(200, 160, 240, 255));
+  queue.Spread(canvas.image);
+  // The light reaches the last pixel as 50, 90, 15: only its blue was brighter and stays.
+  const int red[] = {200, 100, 50};
+  const int green[] = {160, 120, 90};
+  const int blue[] = {240, 60, 200};
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(canvas.RedAt(x, 0), red[x]) << x;
+    EXPECT_EQ(canvas.GreenAt(x, 0), green[x]) << x;
+    EXPECT_EQ(canvas.BlueAt(x, 0), blue[x]) << x;
+  }
+}
+
 TEST(GlowQueue, ARingWithoutRoomDropsItsSeedsAndASmallCanvasIsSafe) {
   for (int capacity : {0, 1}) {
     crt::srand(1);
